The test that every "Connect" switches on a fresh simulated board only connects again over an open connection. The usual way, "Disconnect" and then "Connect", is not covered, so a board kept across a disconnect would go unnoticed. Cover both ways, and check that the new board is fully identified and starts its round of configurations from the beginning.

The name everyConnectSwitchesOnAFreshBoard promises more than the test checks. It moves the board on to analog_only, presses "Connect" a second time while the connection is still open, and expects the configuration to be default again. Its own comment says that this happens without a disconnect. A user more often presses "Disconnect" first, and that route probably runs through different code in the main window: Application has separate connectPort and disconnectPort slots. If a board were kept across a disconnect and handed out again, the present test would still pass.

The two routes differ only in what happens between the first session and the second "Connect", so I make the test data-driven with one bool column, disconnectFirst. mainWindowWorksWithTheBoard already has a _data slot, so the pattern is familiar here. A separate test function would repeat the whole first session, and running both routes in sequence in one function would hide the second whenever the first fails. Separate rows also show by name which route broke.

In the disconnect row I check that the first status text becomes "Device not connected", so that the second "Connect" really starts from a closed connection. I then select the board again. The list probably keeps its selection over a disconnect, but that is not the subject of this test, and selecting the same entry twice does no harm. The row without a disconnect goes straight to "Connect", as the test does today, so the present case stays covered.

After the second "Connect" I compare all three status texts instead of only the third. This matters most after a disconnect, because the first text has to go from "Device not connected" back to "Device connected". I also press "Next configuration" once more. Take a board that was left in analog_only. If the window merely showed default while the old board lived on, the next press would move that board past analog_only. A new board goes from default to analog_only and leaves the AnalogInstruments buttons enabled. The present lines stop at default and the full set of buttons, so they cannot tell these two apart; the new lines can.

The order of the waits matters, because a restarted exchange could take a late answer for its own. The extra press therefore comes only after waitForCapabilityFlags has returned, and the test then waits for the fourth identification, counting on from the three before it. The count stays the same in both rows, since a disconnect should not identify anything. At the end I wait for the analog buttons, so the test finishes with the flags in. Each row should get its own window from init, and its DebugLog is local, so neither row depends on the other. Nothing outside the test has to change.

@@ -78,6 +78,7 @@
     void mainWindowWorksWithTheBoard_data();
     void mainWindowWorksWithTheBoard();
     void simulatedBoardConnectsWithoutAWarning();
+    void everyConnectSwitchesOnAFreshBoard_data();
     void everyConnectSwitchesOnAFreshBoard();
     void firstStartDrawsATriggeredTrace();
 
@@ -232,7 +233,14 @@
              QStringList("No device connected. You won't be able to receive any data."));
 }
 
+void TestViewerSimulatedBoard::everyConnectSwitchesOnAFreshBoard_data() {
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("over the open connection") << false;
+    QTest::newRow("after a disconnect") << true;
+}
+
 void TestViewerSimulatedBoard::everyConnectSwitchesOnAFreshBoard() {
+    QFETCH(bool, disconnectFirst);
     DebugLog log;
     STEP(selectBoard(false));
     STEP(press(button("Connect")));
@@ -242,12 +250,26 @@
     QCOMPARE(statusTexts().at(2), QString("Configuration: analog_only"));
     QTRY_COMPARE_WITH_TIMEOUT(enabledInstruments(), AnalogInstruments, ExchangeTimeout);
 
-    // Connecting again, without a disconnect, replaces the board by a new one.
+    if (disconnectFirst) {
+        STEP(press(button("Disconnect")));
+        QCOMPARE(statusTexts().first(), QString("Device not connected"));
+        STEP(selectBoard(false));
+    }
+
+    // Connecting again, with or without a disconnect, replaces the board by a new one.
     STEP(press(button("Connect")));
     STEP(waitForIdentification(log, 3));
-    QCOMPARE(statusTexts().at(2), QString("Configuration: default"));
+    QCOMPARE(statusTexts(), QStringList({"Device connected", "Device: simulated_board",
+                                         "Configuration: default"}));
     STEP(waitForCapabilityFlags());
     QCOMPARE(enabledInstruments(), instrumentCaptions());
+
+    // The new board goes through its configurations from the beginning; the old one would go on
+    // from where it was left.
+    STEP(press(button("Next configuration")));
+    STEP(waitForIdentification(log, 4));
+    QCOMPARE(statusTexts().at(2), QString("Configuration: analog_only"));
+    QTRY_COMPARE_WITH_TIMEOUT(enabledInstruments(), AnalogInstruments, ExchangeTimeout);
 }
 
 // What a newcomer does first: the simulated board, "Connect", "Oscilloscope", "Start", with every
